The title menu tests move down through the settings and controls pages by a fixed number of key pushes. Several of those walks do not check where they end up. If a page gains or loses an entry, the test acts on the wrong row and fails later for an unclear reason.

Have these walks check the entry they land on. Please also cover saved settings better: lowering the sound volume, a volume change that is still there after a restart, and a controls reset that is still in force after a restart. Players rely on all of these.

The helper that opens the keyboard controls page pushes the down arrow once, presses Space and asserts that page 2 is open. Then it pushes down four times, presses Space and asserts that page 3 is open. Both page checks are useful, but they come after the confirm. They say that the wrong page opened, not that the highlight was on the wrong button before Space was pressed.

Two tests have a weaker version of the same walk. The test that plays a whole visit and the test about a key already in use both push down four times on the controls page, press Space and then press the new key, Q in one and W in the other. Nothing between those pushes checks that the selected row is the one for Use. If a row were added above it, the test would rebind a different action, and the first sign would be a later check that has little to do with the cause.

The walk back to the reset button in the key clash test has a similar hole. Its loop stops when Reset is selected or after eight pushes, whichever comes first, and then Enter is pushed in both cases. If the button is never reached, Enter lands on some other row, and the failure appears as a warning text that did not go away. One assertion just before Enter names the real problem.

One option is to search for the button by name, pushing down until it is found. That is convenient, but it accepts any order of rows, while a fixed count also pins down the order. I do not want to lose that strictness. So the new helpers keep the exact count and add the expected destination: StepDownTo takes the number of steps and a path, and it asserts that the Finger below that path is active once the pushes are done.

The controls page needs a sibling helper, because its rows are tracked by the WidgetSelection component rather than by a Finger object. SelectDownTo finds that component, makes its pushes and compares the selected object with the one at the given path. I keep the two helpers apart, since a single helper would have to guess which kind of page it is on.

With those two in place, opening the settings page becomes a step of its own. OpenSettings goes one down to Settings, confirms and asserts page 2, and OpenKeyboardControls builds on it. Both take the confirm key as a parameter with Space as the default, because after a rebind and a restart the menu has to be driven with the new key. Existing calls with two arguments still compile and still use Space.

The rebinding sequence becomes RebindUse. It walks four rows down to Use, presses Space, requires that the RebindWidget is listening, pushes the new key and expects that it has stopped listening. The whole visit and the key clash test now share it. A fatal assertion inside a helper only returns from that helper, so the new calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller.

To see the difference, suppose one more row appears above Use. Four pushes then select the row before Use. Under the present lines, Space is pressed on that row and W goes to whatever action it holds, and the test goes on to look at the warning. Under the new lines, SelectDownTo fails right after the fourth push and prints the path of the Use row, so neither Space nor W is pushed.

The coverage of saved settings has gaps as well. In the settings test, pushing right takes the sound from its starting level to 80% and the stored sfxVolume to 8, but the next step moves straight on down the page without trying left. I add a left push there, which must bring the text to 70% and the stored value to 7. That matches the default ManagerScript documents for a missing sfxVolume, which is 7.

Across a restart, the second half of the whole visit checks only the confirm key: Space stays on page 1 and Q opens page 4. The same test should also show that the volume was kept. Its first run raises the sound one step on the pause page, from the default of 7, so the restarted run must read 8. I pass 0 as the fallback in that read, so a missing key cannot pass for a stored one.

That check reads the preference only, so I also want a test of what the player sees. SoundVolumeSurvivesARestart raises the sound to 80% on the settings page, closes the run and starts another over the same folder. There the page must show 80% again, with the music still at 50%. A left push must then give 70% and a stored value of 7, which shows that the step starts from the restored value and not from the default.

A controls reset is the other case where persistence can go wrong without anyone noticing. A reset could take effect in the running game while the old override stays in the preferences, and then the old key would come back at the next start. AResetOfTheControlsSurvivesARestart therefore needs three runs over one folder. The first rebinds Use to Q and leaves the controls page.

The second run first requires that the stored rebinds still contain the Q binding, so the reset has something real to remove. It then opens the controls page with Q, walks seven rows to Reset, confirms with Q and leaves. In the third run, Q must leave the title page open and Space must open page 4. Without the check in the second run, a rebind that was never saved would show only as Q failing to open the settings page.

Each restart test uses a TempFolder with its own prefix and calls Close before the next world is made. Close ends the run the way quitting does, which writes the preferences, and TestWorld allows one folder to serve two worlds as long as they run one after the other. No product code changes. These tests only pin down behaviour that players already depend on.

@@ -113,18 +113,56 @@
 const std::string kSettings = "Menu/Page 2/Core/";
 const std::string kKeyboard = "Menu/Page 3/Core/";
 
+/// Exactly `steps` pushes down, which must leave the highlight on the button at `path`.
+void StepDownTo(GameRun& run, int steps, const std::string& path)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        run.Push("downArrow");
+    }
+    ASSERT_TRUE(run.Active(path + "/Finger")) << steps << " down did not land on " << path;
+}
+
+/// The same on a controls page, whose rows take the widget selection instead of a finger.
+void SelectDownTo(GameRun& run, int steps, const std::string& path)
+{
+    auto* selection = run.e->FindObjectOfType<engine::WidgetSelection>();
+    ASSERT_NE(selection, nullptr);
+    for (int i = 0; i < steps; ++i)
+    {
+        run.Push("downArrow");
+    }
+    ASSERT_EQ(selection->GetSelectedGameObject(), run.e->FindByPath(path))
+        << steps << " down did not land on " << path;
+}
+
+/// From the title page's first button to the settings page; `confirm` is the key that confirms.
+void OpenSettings(GameRun& run, const game::MenuScript& menu, const std::string& confirm = "space")
+{
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(run, 1, kTitle + "Settings"));
+    run.Push(confirm);
+    ASSERT_EQ(menu.currentMenu, 2);
+}
+
 /// From the title page's first button through Settings to the keyboard controls page.
-void OpenKeyboardControls(GameRun& run, const game::MenuScript& menu)
-{
-    run.Push("downArrow");
-    run.Push("space");
-    ASSERT_EQ(menu.currentMenu, 2);
-    for (int i = 0; i < 4; ++i)
-    {
-        run.Push("downArrow");
-    }
-    run.Push("space");
+void OpenKeyboardControls(GameRun& run, const game::MenuScript& menu, const std::string& confirm = "space")
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(run, menu, confirm));
+    ASSERT_NO_FATAL_FAILURE(StepDownTo(run, 4, kSettings + "Keyboard"));
+    run.Push(confirm);
     ASSERT_EQ(menu.currentMenu, 3);
+}
+
+/// From the first row of the keyboard controls page down to "Use", which is then bound to `key`.
+void RebindUse(GameRun& run, const std::string& key)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectDownTo(run, 4, kKeyboard + "Use"));
+    auto* use = run.Get<engine::RebindWidget>(kKeyboard + "Use");
+    ASSERT_NE(use, nullptr);
+    run.Push("space");
+    ASSERT_TRUE(use->IsListening());
+    run.Push(key);
+    EXPECT_FALSE(use->IsListening());
 }
 
 } // namespace
@@ -226,12 +264,7 @@
         ASSERT_NE(menu, nullptr);
         OpenKeyboardControls(run, *menu);
         ASSERT_FALSE(HasFatalFailure());
-        for (int i = 0; i < 4; ++i)
-        {
-            run.Push("downArrow");
-        }
-        run.Push("space");
-        run.Push("q");
+        ASSERT_NO_FATAL_FAILURE(RebindUse(run, "q"));
         run.Push("escape");
         run.Push("escape");
         ASSERT_EQ(menu->currentMenu, 1);
@@ -282,6 +315,7 @@
         EXPECT_EQ(menu->currentMenu, 1) << "Space no longer confirms after the rebind";
         again.Push("q");
         EXPECT_EQ(menu->currentMenu, 4) << "the rebound key confirms after the restart";
+        EXPECT_FLOAT_EQ(again.Prefs().GetFloat("sfxVolume", 0.0f), 8.0f) << "the pause page's volume step";
     }
 }
 
@@ -310,6 +344,9 @@
     run.Push("rightArrow");
     EXPECT_EQ(run.Text(kSettings + "Sound/Value"), "80%");
     EXPECT_FLOAT_EQ(run.Prefs().GetFloat("sfxVolume", 0.0f), 8.0f);
+    run.Push("leftArrow");
+    EXPECT_EQ(run.Text(kSettings + "Sound/Value"), "70%");
+    EXPECT_FLOAT_EQ(run.Prefs().GetFloat("sfxVolume", 0.0f), 7.0f);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -374,6 +411,71 @@
     EXPECT_TRUE(log.lines.empty()) << log.All();
 }
 
+// A volume changed on the settings page shows again when the game starts again, and steps on from there.
+TEST(MenuScene, SoundVolumeSurvivesARestart)
+{
+    game::test::TempFolder saved("rs-menuscene-volume");
+    {
+        GameRun run(saved.Path());
+        auto* menu = run.OpenTitle();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(run, *menu));
+        run.Push("rightArrow");
+        ASSERT_EQ(run.Text(kSettings + "Sound/Value"), "80%");
+        run.Close();
+    }
+    {
+        GameRun again(saved.Path());
+        auto* menu = again.OpenTitle();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(again, *menu));
+        EXPECT_EQ(again.Text(kSettings + "Sound/Value"), "80%");
+        EXPECT_EQ(again.Text(kSettings + "Music/Value"), "50%");
+        again.Push("leftArrow");
+        EXPECT_EQ(again.Text(kSettings + "Sound/Value"), "70%");
+        EXPECT_FLOAT_EQ(again.Prefs().GetFloat("sfxVolume", 0.0f), 7.0f);
+    }
+}
+
+// A rebind kept from an earlier run and then reset stays reset: the old key does not come back with the
+// next start of the game.
+TEST(MenuScene, AResetOfTheControlsSurvivesARestart)
+{
+    game::test::TempFolder saved("rs-menuscene-reset");
+    {
+        GameRun first(saved.Path());
+        auto* menu = first.OpenTitle();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboardControls(first, *menu));
+        ASSERT_NO_FATAL_FAILURE(RebindUse(first, "q"));
+        first.Push("escape");
+        ASSERT_EQ(menu->currentMenu, 2);
+        first.Close();
+    }
+    {
+        GameRun second(saved.Path());
+        auto* menu = second.OpenTitle();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(second.Prefs().GetString("rebinds").find("<Keyboard>/q"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(OpenKeyboardControls(second, *menu, "q"));
+        ASSERT_NO_FATAL_FAILURE(SelectDownTo(second, 7, kKeyboard + "Reset"));
+        second.Push("q");
+        second.e->RunFrames(2);
+        second.Push("escape");
+        ASSERT_EQ(menu->currentMenu, 2);
+        second.Close();
+    }
+    {
+        GameRun third(saved.Path());
+        auto* menu = third.OpenTitle();
+        ASSERT_NE(menu, nullptr);
+        third.Push("q");
+        EXPECT_EQ(menu->currentMenu, 1) << "the dropped key no longer confirms";
+        third.Push("space");
+        EXPECT_EQ(menu->currentMenu, 4) << "Space confirms again after the reset";
+    }
+}
+
 // From issue 20: a rebind could give two actions the same key without a word.
 TEST(MenuScene, ARebindOntoAKeyInUseIsPointedOut)
 {
@@ -384,12 +486,7 @@
     OpenKeyboardControls(run, *menu);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(run.Text(kKeyboard + "Warning"), "") << "the shipped controls clash nowhere";
-    for (int i = 0; i < 4; ++i)
-    {
-        run.Push("downArrow");
-    }
-    run.Push("space");
-    run.Push("w"); // Use now shares W with Move up
+    ASSERT_NO_FATAL_FAILURE(RebindUse(run, "w")); // Use now shares W with Move up
     run.e->RunFrames(2);
     const std::string warning = run.Text(kKeyboard + "Warning");
     EXPECT_NE(warning.find("W"), std::string::npos) << warning;
@@ -402,6 +499,7 @@
     {
         run.Push("downArrow");
     }
+    ASSERT_EQ(selection->GetSelectedGameObject(), run.e->FindByPath(kKeyboard + "Reset"));
     run.Push("enter"); // Space gave way to W; Enter still confirms
     run.e->RunFrames(2);
     EXPECT_EQ(run.Text(kKeyboard + "Warning"), "") << run.Text(kKeyboard + "Use/Binding");
